The background index build leaves the same short gap between two steps however long the step held the file. On a slow disk the window's writes therefore keep running into the next step. The gap should grow with the time the step held the file, up to a limit, while quick steps keep today's pace.

After each step but the last `Run` sleeps for `pauseBetweenSteps`, which is fixed at 3 ms. That is enough for one waiting write, because the window tries again every millisecond. A second write that comes a little later, such as a rating after a view count, finds the file taken again. With short steps this costs little, but when a slow disk stretches each step, every such write waits for a long one.

I measure how long the step holds the file and derive the pause from that: a quarter of the time held, never below 3 ms and never above 50 ms. The clock starts after the `Transaction` is constructed, because opening it may include waiting for another writer, and that wait says nothing about the speed of this disk. It stops after `Commit`, so the cost of the commit counts. Taking fewer words per step would also shorten the wait, but the step size is given to `SearchIndexBuild` at construction and is const there. A larger fixed pause would slow the build on fast machines for no benefit.

A step that holds the file for 8 ms gives a quarter of 2 ms, which is raised to 3 ms, the same pause as now. A step of 120 ms is followed by 30 ms instead of 3 ms, and one of 400 ms by 50 ms, where the plain quarter would be 100 ms. The upper limit matters for two reasons: a slow build must still finish, and the destructor joins the thread, so closing the window may have to wait out a pause. That wait can now reach about 50 ms, which I accept rather than adding a condition variable.

The last step still has no pause after it, and progress is still told before the pause. I use `steady_clock`, so a change of the system time cannot distort the measurement. The calculation is local to this source file, so a test can best pin down the outcome: a build with small steps still finishes, and a second connection can write while it runs. Exact sleep times would make a fragile check.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -12,10 +13,19 @@
 
 namespace {
 
-// Between two steps the file is free for this long: a write of the window
-// that waited for a step (WordDatabase tries again every millisecond) takes
-// its turn here, before the next step takes the file again.
-constexpr auto pauseBetweenSteps = std::chrono::milliseconds(3);
+// Between two steps the file is free for this long at least: a write of the
+// window that waited for a step (WordDatabase tries again every millisecond)
+// takes its turn here, before the next step takes the file again.
+constexpr auto shortestPause = std::chrono::milliseconds(3);
+// And at most this long: the build must get on, and its end waits for it.
+constexpr auto longestPause = std::chrono::milliseconds(50);
+
+// The pause after a step that held the file for the given time: a quarter of
+// it, so that on a slow disk several writes of the window find their turn.
+std::chrono::steady_clock::duration PauseAfter(std::chrono::steady_clock::duration held)
+{
+    return std::clamp<std::chrono::steady_clock::duration>(held / 4, shortestPause, longestPause);
+}
 
 // The room a step must leave on the disk of the file: the window's own
 // writes beside the build (a view count, a rating, the place at quit: some
@@ -74,10 +84,13 @@
             if (!DiskKeepsRoom(path))
                 throw db.Failure(wxSQLite3Exception(SQLITE_FULL, "database or disk is full"));
             build.ReadAhead();
+            std::chrono::steady_clock::duration held{};
             {
                 WordDatabase::Transaction step(db);
+                const auto begun = std::chrono::steady_clock::now();
                 more = build.Step();
                 step.Commit();
+                held = std::chrono::steady_clock::now() - begun;
             }
             // The step's pages into the file now, a few at a time: a
             // checkpoint of many steps at once floods the disk, and the
@@ -85,7 +98,7 @@
             db.Execute("PRAGMA wal_checkpoint(PASSIVE)");
             events.progress(build.Progress());
             if (more)
-                std::this_thread::sleep_for(pauseBetweenSteps);
+                std::this_thread::sleep_for(PauseAfter(held));
         }
         events.finished();
     } catch (const StoreError& e) {
